The suite on a real sound server covers sounds that play asynchronously, get cut by another sound or lose their server. It does not cover the other ways a sound can end. Please add checks that a sound stopped with an empty name goes no further, lets the stream rest and leaves the next sound whole. Also check two game events in a row: played to the end, both are heard whole and in order; played asynchronously, the second replaces the first. Players would hear any fault here at once. Existing checks must stay as strict as they are.

The fixture starts a private server, records the monitor of its null sink and compares samples. Its set-up helper, CheckSoundWorks, calls StandardSound::InitSound(true), so the game's events are bound for asynchronous play in each test that uses it. The platform layer promises two more things: a synchronous request returns when the sound has ended, and an empty name stops whatever is playing. Neither promise is held against a real server in this suite, although both depend on what actually reaches the sink.

I start with play to the end. InitSound takes a flag that decides whether the game's files play asynchronously or to the end, so the suite should go through that flag and not call the platform directly with a synchronous flag word. That way the binding of the events is tested together with the wait. CheckSoundWorks therefore takes a parameter, `asynchronous`, which defaults to true, and the tests that call it without an argument keep the mode they have today.

The observable difference between the modes is what happens when a second event follows at once. I ask for DEL_LINE and then START with nothing in between. If the first request really waits, wohoo.wav reaches the monitor whole and any_key.wav follows it whole. If it returned early, the second request would replace the first sound, and the search for the whole of wohoo.wav would run out of time.

Finding both sounds is not quite enough, because the order matters too. I take the position of each sound in the recording and require that the first one ends at or before the start of the second. If the row sound were found at position p with n non-zero samples, the key sound would have to be at p + n or later. Silences cannot upset this, since exact zeros are dropped from the recording and from both expected sounds.

The asynchronous case is the natural counterpart, and without it the first check would say little about the flag. With the same two events, the second should take over, so the whole of wohoo.wav must not be in the recording. Here I cannot ask for all of any_key.wav: the sound being replaced fades out over 4 ms, and that fade probably overlaps the beginning of the new one. I therefore look for the second half of any_key.wav, which should lie well clear of the fade.

The negative check needs care about when it is made. If I looked for the absence of wohoo.wav right after the two requests, it would pass simply because nothing had arrived yet. Waiting for the end of any_key.wav first settles the matter: the sink plays things in order, so whatever was heard of the row sound is already in the recording by then.

Stopping with an empty name needs a sound long enough that its natural end cannot be confused with the stop. I use a 220 Hz sine of nine seconds, which stays below the platform's limit of ten seconds. The test waits until the first 22050 / 20 samples have arrived, so that something is really playing, and then asks for the empty name. The answer has to be nonzero, since there is a device and nothing failed.

The order of the next steps is what gives this test its strength. If I played another sound straight after the stop, that sound would cut the sine by itself, and a stop that did nothing would go unnoticed. So the test first waits for the stream to rest. Under a stop that did nothing, the sine would play out during that wait, and its full length would stand in the recording before any_key.wav.

The numbers make this concrete. Nine seconds at 22050 samples a second are 198450 samples. This sine is exactly zero at every 2205th sample, 90 times in all, so 198360 non-zero samples remain. With an ignored stop, any_key.wav would be found at position 198360, and the comparison, which demands less than that, fails. With a working stop, the position is at least 1101, the non-zero part of the first 1102 samples, plus whatever was already on its way and any fade. Today no check would tell these two outcomes apart.

I considered a tighter bound, for example half of the sine, but that would rest on how quickly the test process gets its turn on a busy machine. The full length is enough to separate a stop from no stop and leaves seconds of room. I also considered checking the size of the largest step at the stop. The platform header promises a fade for a sound that is replaced and says only that an empty name stops the sound, so I would be testing something that is probably true but not promised.

The wait for rest already exists inline in the first test: the sink must be IDLE and no sink input may be uncorked. The stop test needs exactly the same condition, so it becomes StreamRests in the fixture. It returns a testing::AssertionResult, which keeps the present failure text with the sink's state and the list of sink inputs. The condition itself is unchanged, and the first test still treats a failure as non-fatal.

Two other repetitions are worth folding in because the new tests would add to them. The killed-server test and the cut test both write a wave file and then start it asynchronously, so PlayFromFile does both and says which of the two steps failed. Heard gives the recording without its exact zeros, which Arrives, the step measurement and the new position checks all use. The one shift is that the cut test writes its second file just before playing it, and not before the first sound starts. That file holds half a second of sound, so the delay is negligible, and the 0.05 limit on the largest step stays.

What the tests should pin down is therefore small: a stopped sound comes out shorter than it is, the stream rests after it, the next sound is whole, and two adjacent events are either both whole and in order or the second replaces the first. Both event tests also require an empty console, so that a refused request cannot hide behind the samples. The comment at the top of the suite lists what it covers, so it has to name these cases as well.

@@ -1,7 +1,10 @@
 // Sound on a real sound server: a PulseAudio server of the test's own with a
 // null sink, whose monitor is recorded. What we play arrives there sample for
 // sample; a server killed under the game is noticed and one started again
-// brings sound back; a cut sound fades instead of clicking; the stream stops
+// brings sound back; a cut sound fades instead of clicking; a sound stopped
+// with an empty name goes no further; of two events in a row both are heard
+// whole when sound plays to the end, and the second replaces the first when
+// it plays asynchronously; the stream stops
 // playing silence once the sound is over. Assertions are on samples and on
 // the server's own state, never on wall-clock time (bench/sound has the
 // figures).
@@ -64,17 +67,41 @@
     return WaveFile::ReadMono16((fs::path(Platform::SoundFolder()) / name).string());
   }
 
+  // What the monitor has received so far, without the silences.
+  Sound Heard() const { return Samples::Unbroken(server->Recorded()); }
+
   // Waits until the monitor has received every sample of `sound`, in order
   // (with the silences of a busy machine's underruns, if any, put in).
   bool Arrives(const Sound& sound) {
     const Sound expected = Samples::Unbroken(sound);
-    return Pulse::Server::WaitFor(
-        [&] { return Find(Samples::Unbroken(server->Recorded()), expected) != std::string::npos; });
-  }
-
-  // The check, and the check sound heard to its end.
-  void CheckSoundWorks() {
-    ASSERT_TRUE(StandardSound::InitSound(true));
+    return Pulse::Server::WaitFor([&] { return Find(Heard(), expected) != std::string::npos; });
+  }
+
+  // Waits until no stream of ours plays into the sink: none uncorked, sink idle.
+  ::testing::AssertionResult StreamRests() const {
+    if (Pulse::Server::WaitFor([&] {
+          return server->SinkState() == "IDLE" &&
+                 server->Pactl("list sink-inputs").find("Corked: no") == std::string::npos;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stream never rested: " << server->SinkState() << "\n"
+                                         << server->Pactl("list sink-inputs");
+  }
+
+  // Writes `sound` to the file `name` in the test's folder and starts it.
+  ::testing::AssertionResult PlayFromFile(const char* name, const Sound& sound) const {
+    const std::string path = (dir / name).string();
+    if (!WaveFile::WriteMono16(path, sound, 22050))
+      return ::testing::AssertionFailure() << path << " could not be written";
+    if (Platform::PlaySound(path, kAsync) == 0)
+      return ::testing::AssertionFailure() << path << " was not played";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The check, and the check sound heard to its end. The game's sounds then
+  // play asynchronously or to the end, as `asynchronous` says.
+  void CheckSoundWorks(bool asynchronous = true) {
+    ASSERT_TRUE(StandardSound::InitSound(asynchronous));
     ASSERT_TRUE(Arrives(GameSound("thx.wav")));
     console.clear();
   }
@@ -84,21 +111,43 @@
   CheckSoundWorks();
   StandardSound::PlaySoundEvent(StandardSound::DEL_LINE);
   EXPECT_TRUE(Arrives(GameSound("wohoo.wav"))) << "the row sound did not reach the sink whole";
-  // At rest no stream of ours plays into the sink: none uncorked, sink idle.
-  EXPECT_TRUE(Pulse::Server::WaitFor([&] {
-    return server->SinkState() == "IDLE" && server->Pactl("list sink-inputs").find("Corked: no") == std::string::npos;
-  })) << "the stream never rested: " << server->SinkState() << "\n" << server->Pactl("list sink-inputs");
+  EXPECT_TRUE(StreamRests());
   StandardSound::PlaySoundEvent(StandardSound::START);
   EXPECT_TRUE(Arrives(GameSound("any_key.wav"))) << "after a rest the next sound did not arrive whole";
   EXPECT_EQ(console, "");
 }
 
+// Played to the end, the first event holds the second back until it is over.
+TEST_F(PulseSoundTest, PlayedToTheEndTwoEventsInARowAreBothHeardWholeAndInOrder) {
+  CheckSoundWorks(false);
+  StandardSound::PlaySoundEvent(StandardSound::DEL_LINE);
+  StandardSound::PlaySoundEvent(StandardSound::START);
+  const Sound row = Samples::Unbroken(GameSound("wohoo.wav"));
+  const Sound key = Samples::Unbroken(GameSound("any_key.wav"));
+  ASSERT_TRUE(Arrives(row)) << "the second event cut the first";
+  ASSERT_TRUE(Arrives(key)) << "the second event did not arrive whole";
+  const Sound heard = Heard();
+  EXPECT_LE(Find(heard, row) + row.size(), Find(heard, key)) << "the events were heard out of order";
+  EXPECT_EQ(console, "");
+}
+
+TEST_F(PulseSoundTest, PlayedAsynchronouslyTheSecondOfTwoEventsInARowReplacesTheFirst) {
+  CheckSoundWorks();
+  StandardSound::PlaySoundEvent(StandardSound::DEL_LINE);
+  StandardSound::PlaySoundEvent(StandardSound::START);
+  // Its second half: the first event may still fade out under its beginning.
+  const Sound key = GameSound("any_key.wav");
+  ASSERT_TRUE(Arrives(Sound(key.begin() + std::ptrdiff_t(key.size() / 2), key.end())))
+      << "the second event did not arrive";
+  EXPECT_EQ(Find(Heard(), Samples::Unbroken(GameSound("wohoo.wav"))), std::string::npos)
+      << "the first event was played to its end";
+  EXPECT_EQ(console, "");
+}
+
 TEST_F(PulseSoundTest, AKilledServerIsNoticedAndOneStartedAgainBringsSoundBack) {
   CheckSoundWorks();
   // A long sound keeps the stream playing when the server goes.
-  const fs::path longSound = dir / "long.wav";
-  ASSERT_TRUE(WaveFile::WriteMono16(longSound.string(), Samples::Sine(5 * 22050, 220, 0.3), 22050));
-  ASSERT_NE(Platform::PlaySound(longSound.string(), kAsync), 0);
+  ASSERT_TRUE(PlayFromFile("long.wav", Samples::Sine(5 * 22050, 220, 0.3)));
   server->StopRecording();
   server->Kill();
   // Rows keep being removed: every request now says it could not play, at
@@ -123,6 +172,22 @@
   EXPECT_TRUE(Arrives(GameSound("wohoo.wav"))) << "no sound from the restarted server";
 }
 
+TEST_F(PulseSoundTest, AnEmptyNameStopsTheSoundTheStreamRestsAndTheNextArrivesWhole) {
+  const Sound stopped = Samples::Sine(9 * 22050, 220, 0.3);
+  ASSERT_TRUE(PlayFromFile("stopped.wav", stopped));
+  ASSERT_TRUE(Arrives(Sound(stopped.begin(), stopped.begin() + 22050 / 20)));
+  EXPECT_NE(Platform::PlaySound("", kAsync), 0) << "stopping a sound answered failure";
+  // Rest comes before the next sound: that one would cut a sound still
+  // playing, and a stop that did nothing would go unnoticed.
+  ASSERT_TRUE(StreamRests());
+  const Sound next = GameSound("any_key.wav");
+  ASSERT_NE(Platform::PlaySound("any_key.wav", kAsync), 0);
+  ASSERT_TRUE(Arrives(next)) << "after a stop the next sound did not arrive whole";
+  // All that was heard before the next sound is what the stop let through.
+  EXPECT_LT(Find(Heard(), Samples::Unbroken(next)), Samples::Unbroken(stopped).size())
+      << "the stopped sound was played to its end";
+}
+
 // Two smooth sounds, whose own steps are small, so that all a hard cut would
 // show is the cut: the first swings up slowly (a 1 Hz sine), the second
 // starts at its lowest, mid-waveform, and ends softly. Cut while the first is
@@ -131,14 +196,11 @@
   const Sound first = Samples::Sine(3 * 22050, 1, 0.6);
   Sound second = Samples::Sine(22050 / 2, 90, 0.5, -M_PI / 2);
   for (std::size_t i = 0; i < 441; ++i) second[second.size() - 1 - i] = std::int16_t(second[second.size() - 1 - i] * int(i) / 441);
-  const fs::path firstPath = dir / "first.wav", secondPath = dir / "second.wav";
-  ASSERT_TRUE(WaveFile::WriteMono16(firstPath.string(), first, 22050));
-  ASSERT_TRUE(WaveFile::WriteMono16(secondPath.string(), second, 22050));
-  ASSERT_NE(Platform::PlaySound(firstPath.string(), kAsync), 0);
+  ASSERT_TRUE(PlayFromFile("first.wav", first));
   ASSERT_TRUE(Arrives(Sound(first.begin(), first.begin() + 22050 / 20)));
-  ASSERT_NE(Platform::PlaySound(secondPath.string(), kAsync), 0);
+  ASSERT_TRUE(PlayFromFile("second.wav", second));
   ASSERT_TRUE(Arrives(Sound(second.end() - 441, second.end()))) << "the second sound did not arrive";
-  const double step = Samples::LargestStep(Samples::Unbroken(server->Recorded()));
+  const double step = Samples::LargestStep(Heard());
   const double own = std::max(Samples::LargestStep(first), Samples::LargestStep(second));
   std::printf("largest step in what the sink played: %.4f of full scale (the sounds' own: %.4f)\n", step, own);
   EXPECT_LT(step, 0.05) << "the cut clicks";
